The byte positions of the stored PIN policy record are plain numbers that nothing ties to the field sizes. If a field is widened, the code still compiles and silently stores a damaged record. Such a size mismatch should stop the build, with stored bytes unchanged.

`to_bytes` writes the record at fixed positions: the digest from byte 1, `pinSetTime` from byte 17, `expiryDays` from byte 25 and `minLength` at byte 27. These positions are right only while the fields keep their present sizes, and only a comment with the sum 1+16+8+2+7 = 34 says so. `putLittleEndian` receives a pointer and a value but no length, so the number of bytes it writes follows from the field's type. The compiler accepts a wider field without an error.

Suppose `expiryDays` becomes a `uint32_t` holding 70000. Its bytes 70 11 01 00 in hexadecimal go to positions 25 to 28, and the assignment to `b[27]` then replaces the third one with `minLength`. If `minLength` becomes a `uint16_t` holding 300, `b[27]` receives 44. A longer digest fails the same way: 20 bytes copied from position 1 reach position 20, and the set time then overwrites the last four. With the new assertions, none of these three cases compiles. With today's types, an `expiryDays` of 300 is still stored as 2C 01 at positions 25 and 26.

I want one `static_assert` per field, giving its first and last byte, because the failing line then names the field. Asserting only the total of 34 would miss two size changes that cancel out. Computing the offsets from the field sizes would be worse: a wider field would quietly move everything after it, and keys already in use would be misread. The range for `maxRepeating` ends at `kPinPolicyRecordSize - 1`, so a change to the record size also stops the build.

The assertions compare sizes, not order, so two one-byte rules swapped in an assignment still compile, and so does a new field that nobody serialises. Those cases stay with the runtime tests, which already check `to_bytes` against a sample text and read records back. No new runtime test is needed, since nothing changes at run time. The comment in `to_bytes` should point to the asserted ranges instead of repeating them.

@@ -24,6 +24,22 @@
 constexpr char kReadFailed[] = "Failed to read PIN policy.";
 constexpr char kNotInitialised[] = "Failed to read PIN policy. Ask Admin to initialize the device.";
 constexpr char kWriteFailed[] = "Failed to write PIN policy.";
+
+// The first and last byte of each field in the stored record. Keys in use hold this layout, so a
+// field whose size no longer fits its place must stop the build.
+template <class Field, std::size_t First, std::size_t Last>
+constexpr bool kFills = sizeof(Field) == Last - First + 1;
+static_assert(kFills<decltype(PinPolicyRecord::enabled), 0, 0>);
+static_assert(kFills<decltype(PinPolicyRecord::pinDigest), 1, 16>);
+static_assert(kFills<decltype(PinPolicyRecord::pinSetTime), 17, 24>);
+static_assert(kFills<decltype(PinPolicyRecord::expiryDays), 25, 26>);
+static_assert(kFills<decltype(PinPolicyRecord::minLength), 27, 27>);
+static_assert(kFills<decltype(PinPolicyRecord::minNumeric), 28, 28>);
+static_assert(kFills<decltype(PinPolicyRecord::minLowercase), 29, 29>);
+static_assert(kFills<decltype(PinPolicyRecord::minUppercase), 30, 30>);
+static_assert(kFills<decltype(PinPolicyRecord::minSpecial), 31, 31>);
+static_assert(kFills<decltype(PinPolicyRecord::maxSequential), 32, 32>);
+static_assert(kFills<decltype(PinPolicyRecord::maxRepeating), 33, kPinPolicyRecordSize - 1>);
 
 // Byte i takes bits 8i to 8i+7 of the unsigned value, so a negative pinSetTime is stored as its
 // two's-complement bytes.
@@ -73,8 +89,8 @@
     PinPolicyBytes b{};
     b[0] = r.enabled;
     std::copy(r.pinDigest.begin(), r.pinDigest.end(), b.begin() + 1);
-    // Offsets: enabled 0, digest 1 to 16, set time 17 to 24, days 25 to 26, rules 27 to 33;
-    // 1+16+8+2+7 = 34.
+    // putLittleEndian writes as many bytes as the field's type has; the kFills assertions above
+    // give each field's range and keep it from running into the next.
     putLittleEndian(b.data() + 17, r.pinSetTime);
     putLittleEndian(b.data() + 25, r.expiryDays);
     b[27] = r.minLength;
